AudioSH should refresh each held value once per cycle of its phase, but at high pitches it skips refreshes. When the increment is a quarter of a cycle or more, which is about 11 kHz and up at a 44.1 kHz rate, a sampling point can pass three quarters of its cycle without the input being taken. The old value is then held for further cycles, so the effective sampling rate drops well below the pitch that was set. Every pass of three quarters should take the input at the next processed sample. Results for increments below a quarter of a cycle must stay as they are.

SamplingPoint decides from the current phase alone. It arms when a sample lands strictly between kArm and kTake, and it takes the input when a later sample lands above kTake. That works only if some sample lands in the last quarter of the cycle, and before that one in the middle half. The last quarter is the narrower of the two windows, so it fails first. Once the increment reaches kQuarterCycle, the phase can go from the middle half past the wrap without a sample above kTake. The flag then stays armed, the held value stays old, and the take waits until some later cycle happens to land in the right place.

Take an increment of 0x07000000 with phase 1 starting at 0. Counted in units of 0x01000000, a cycle is 16, kArm is 4 and kTake is 12, and the phases run 0, 7, 14, 5, 12, 3, 10, 1, 8, 15. The present code arms at 7, takes at 14, arms again at 5, and then takes nothing until 15. The steps from 12 to 3 and from 10 to 1 both pass three quarters, yet neither refreshes mHeld1. With the new rule the input is taken at 14, 3, 1 and 15, which is one take for each pass.

The exact boundary is worse. With an increment of 0x04000000 from phase 0, phase 1 visits only 0, 4, 8 and 12 in the same units. It arms at 8, but 12 is not above kTake and the next phase is 0, so it never takes at all. Under the new rule the step from 12 passes three quarters, and the input is taken at phase 0.

The cause is that a position cannot show what happened between two samples, whereas the step can. ProcessSample already has both the old phase and the increment when it advances, so I decide there whether the step passes kTake and keep the answer in mArmed1 and mArmed2. The next sample takes the input if its flag is set. StepPassesTake compares phase + increment with kTake, or with kTake plus a full cycle when the phase is already above kTake. The largest target is 0x1C000000, so the comparison has plenty of room in 32 bits, and it also holds for a step longer than a cycle.

A smaller fix would be to let an armed point also take when its phase is at or below kArm, because that means it has wrapped. This cures the skipped last quarter, but an increment above half a cycle can step over the arming window too, and that is reachable at low sample rates. Testing at the next sample with mIncrement is not safe either, because a control tick may have changed mIncrement since the phase last moved. Deciding at the advance uses the very increment that moved the phase, and it needs no new member.

Below a quarter of a cycle the timing does not change. No such step can jump over the last quarter, so the first sample above kTake is still the one that takes. With an increment of 0x01000000 from phase 0, the present code arms at 5 and takes at 13. The new code sets the flag on the step from 12 to 13 and also takes at 13. The comparison stays strict, so landing exactly on kTake still does not count as passing it.

The meaning of the flags does change, and SetSampleRate has to follow. Today an armed flag that survives the phase reset is harmless, because the take still waits for kTake. Under the new meaning a leftover flag would take the input at phase 0, straight after the reset. I therefore clear both flags where the phases are set to 0. The held values are left alone, and a non-finite input is still held as 0.

A test should drive a changing input at increments just below, at and above a quarter of a cycle, and check that every pass of three quarters brings in a new value. A case above half a cycle at a low sample rate belongs there too. It should also pin the unchanged timing at a low pitch, and that a rate change shortly before a take does not cause one at phase 0. The sync calculation is untouched, so existing checks on it should probably hold without changes.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// Takes the input at a sampling point: armed between a quarter and three
-// quarters of its cycle, the value is taken once the phase passes three
-// quarters. A non-finite input is held as 0, so that it does not stay for a
-// cycle.
-inline void SamplingPoint(std::uint32_t phase, bool& armed, double& held, double input)
+// Whether a step of `increment` from `phase` passes three quarters of the
+// cycle, the place where a sampling point takes the input. The step is tested
+// rather than the phase it ends on, so that a long step that wraps past the
+// last quarter still counts.
+inline bool StepPassesTake(std::uint32_t phase, std::uint32_t increment)
 {
-    constexpr std::uint32_t kArm = AudioSH::kQuarterCycle;
     constexpr std::uint32_t kTake = 3 * AudioSH::kQuarterCycle;
-    // A take happens only after the phase has crossed the middle half of the cycle, so each cycle
-    // takes at most once; an increment that steps over that window takes nothing in that cycle.
-    if (!armed) {
-        if (phase > kArm && phase < kTake)
-            armed = true;
-    } else if (phase > kTake) {
+    constexpr std::uint32_t kCycle = AudioSH::kPhaseMask + 1;
+    // From beyond three quarters, the next pass is the one in the following cycle.
+    const std::uint32_t target = phase > kTake ? kTake + kCycle : kTake;
+    return phase + increment > target;
+}
+
+// Takes the input at a sampling point that the last step armed. A non-finite
+// input is held as 0, so that it does not stay for a cycle.
+inline void SamplingPoint(bool armed, double& held, double input)
+{
+    if (armed)
         held = std::isfinite(input) ? input : 0.0;
-        armed = false;
-    }
 }
 
 } // namespace
@@ -56,6 +58,9 @@
     mPhase1 = 0;
     mPhase2 = 0;
     mIncrement = 0;
+    // A take armed by the last step belongs to the old phases.
+    mArmed1 = false;
+    mArmed2 = false;
 }
 
 void AudioSH::SetParam(unsigned idx, double value)
@@ -147,8 +152,8 @@
     const double w2 = mWeight[i2] + a * (mShape[i1] - mWeight[i2]);
 
     const double x = *mInput;
-    SamplingPoint(mPhase1, mArmed1, mHeld1, x);
-    SamplingPoint(mPhase2, mArmed2, mHeld2, x);
+    SamplingPoint(mArmed1, mHeld1, x);
+    SamplingPoint(mArmed2, mHeld2, x);
     mAudioPending[0] = w2 * mHeld2 + w1 * mHeld1;
 
     const std::uint32_t increment = static_cast<std::uint32_t>(mIncrement);
@@ -156,6 +161,10 @@
     // Sync is 1 when phase 1 wraps: 0x0FFFFF00 plus 0x200 passes the mask, so the phase becomes
     // 0x100 and the sync is 1.
     mSyncPending[0] = next > kPhaseMask ? 1.0 : 0.0;
+    // Armed here, with the increment that moves the phases: a control tick may change it before the
+    // next sample.
+    mArmed1 = StepPassesTake(mPhase1, increment);
+    mArmed2 = StepPassesTake(mPhase2, increment);
     mPhase1 = next & kPhaseMask;
     mPhase2 = (mPhase2 + increment) & kPhaseMask;
 }
